The watch reports Back as soon as a lost cable is listed again, and then stops looking. If that cable is pulled out on a machine that announces no removal, the user keeps being offered a reconnect that can only fail. Back should hold only while the found cable is still listed; otherwise the watch should return to Lost and search again.

Events during a reconnect must count too. If the user disconnects or another cable is opened meanwhile, a failed open must not restart the wait or report a failure. Auto-reconnect switched off before its queued open runs must open nothing.

The weak point is what `TState::Back` promises. In `SetState` the poll timer runs for `Lost` and is stopped for every other state, and `Check` returns at once unless the state is `Lost`. Once a cable has been found, then, pulling it out takes `Back` away again only if the removal is announced, through the `goneAgain` condition in `Removed`.

That announcement cannot be relied on. The header already says that not every machine announces arrivals, and the bus interface has an `AnnouncesRemovals` query because some buses cannot tell that an interface was pulled out. A cable in use still has a read loop whose failures can reveal the loss, but a cable that is merely found is not open, so nothing reads from it. The listing is the one source of truth left, and it is exactly what gets switched off.

I therefore keep the timer running in both `Lost` and `Back` and stop it only in `Idle`. In `Back`, `Check` lists the bridges and asks whether `FFound` is still among them. If it is, nothing happens and no state changes. If it is not, `FFound` is cleared, the state becomes `Lost`, and the same listing is then searched for the lost cable.

The check in `Back` has to compare against `FFound` and not simply repeat the search for `FLast`. The search accepts a new path only when `all.size() == 1`. Suppose the cable is lost at path A and comes back alone at path B, and then a second bridge is plugged in. Repeating the search would find nothing at A and two bridges in the list, so it would drop a cable that is still sitting at B. Both questions have the same form, a listed bridge at a known path that passes `SameBridge`, so one lambda, `listedAs`, answers both and keeps the existing rule that the last match wins.

As an example, take `FLast` at path A, `FFound` also at A, and the cable then pulled out without an announcement. Under the present lines the timer is stopped, and even a direct call of `Check` returns because the state is `Back`. Under the new lines the next timeout gets an empty list, `listedAs(FFound)` returns null, and the state becomes `Lost`. With the default `PollMs` of 1000, that takes about a second.

If the cable is moved to path B between two polls, the list holds one bridge, at B. `FFound` at A is not listed, so the watch goes to `Lost`, and the single-bridge rule then finds B within the same call. I pass through `Lost` on purpose instead of quietly replacing `FFound`, because a listener that shows where the cable came back probably refreshes itself on `StateChanged`. Such a listener could also end the wait in its slot, so `Check` tests the state once more before it goes on searching.

The cost is one listing per period while the user has not yet reconnected, the same work as in `Lost`. A listing that misses a present cable once would turn `Back` into `Lost` until a later poll finds it again. I accept that, since it corrects itself, and counting misses would need state that this class does not have.

The second half concerns the time while `FSelector->Open` is running. The comment in `Reconnect` already expects nested calls there, and the device settings include a question put to the user before a stored setting is written, which probably runs its own event loop. So timer events, removals and a user's disconnect can all arrive before `Open` returns. With the timer now active in `Back`, `Check` must also stand aside while `FReconnecting` is set, or it would list bridges and judge the cable in the middle of its own opening.

At present a failed open always ends in `SetState(TState::Lost)` and `ReconnectFailed`. If the user disconnects while the open is running, `Forget` probably leaves the state `Idle` with nothing to wait for, and the failure then puts the watch back into `Lost` and starts the timer. The same happens if another cable is opened in that time: the watch says `Lost` although a cable is in use. With the new lines, a state of `Idle` after a failed `Open` means that the wait has ended, so `Reconnect` returns false and leaves it there. `ReconnectFailed` stays silent in that case, because the signal is documented as meaning that the cable is waited for again.

An announced removal during the open is different. It moves the state to `Lost`, not `Idle`, so the failure path still runs, restarts the period and emits `ReconnectFailed`, as it does now. A successful open is also handled as before: `Reconnected` is emitted and true is returned.

There is a smaller hazard in the same call. `Open` takes its record by const reference and is handed `FFound` itself, while `Removed` clears `FFound` for a cable that is gone again, and the handler for an opened device probably clears it too. The selector could then be reading a record that has just been emptied. Passing a local copy removes that dependency for the price of one record per attempt.

`SetAutoReconnect` has the same kind of gap between decision and action. It queues `Reconnect` when it is switched on in `Back`, and the queued call does not look at the option again. Switching it on and then off before the event loop turns therefore still opens the cable. Testing `FAutoReconnect` inside the queued lambda settles that, while a plain switch to on still opens the cable from the event loop. `MainForm` sets the option from the saved connection settings, so both values do reach this setter.

Tests should pin down a silent removal in `Back` leading to `Lost`, a move to another port giving a new `FoundDevice`, and a second bridge beside a found one leaving `Back` untouched. Another should call `Forget` from inside a failing open and expect `Idle`, a false result and no `ReconnectFailed`. A last one switches auto-reconnect on and off in `Back`, runs the event loop and expects that nothing is opened. The class interface stays as it is, so callers such as the reconnect button need no adjustment.

@@ -1,13 +1,29 @@
 /*
  * Follows the selector's open, removal and arrival events through three states. An open records
  * the device as FLast and goes Idle. A removal of that device, once the selector is no longer
- * active, goes Lost and starts the poll timer. Check, run by the timer or after each arrival,
- * moves to Back when a matching bridge is listed, and Reconnect opens it through the selector,
- * going back to Lost if that fails.
+ * active, goes Lost and starts the poll timer, which runs until the state is Idle again. Check,
+ * run by the timer or after each arrival, moves to Back when a matching bridge is listed, and
+ * from Back to Lost when the bridge it found is listed no more. Reconnect opens it through the
+ * selector, going back to Lost if that fails, unless the wait ended while it was opening.
  */
 #include "ReconnectWatch.h"
 
 #include "DeviceSelector.h"
+
+#include <utility>
+
+namespace {
+
+// The bridges present, CH9329 ones before CP2110 ones.
+THIDDeviceInfoList ListBridges(TDeviceSelector& Selector)
+{
+    THIDDeviceInfoList all = Selector.GetDevices(DMCH9329);
+    for (auto& d : Selector.GetDevices(DMCP2110))
+        all.push_back(std::move(d));
+    return all;
+}
+
+}
 
 TReconnectWatch::TReconnectWatch(TDeviceSelector* Selector, QObject* parent)
     : QObject(parent)
@@ -28,19 +44,25 @@
 {
     FAutoReconnect = v;
     // Turning it on while a cable is already Back opens it from the event loop, after this setter
-    // has returned.
+    // has returned, unless it is off again by then.
     if (v && FState == TState::Back)
-        QMetaObject::invokeMethod(this, [this] { Reconnect(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this,
+            [this] {
+                if (FAutoReconnect)
+                    Reconnect();
+            },
+            Qt::QueuedConnection);
 }
 
 void TReconnectWatch::SetState(TState s)
 {
-    // The timer is set before the equality test, so entering Lost again restarts the period; only
-    // a real change is signalled.
-    if (s == TState::Lost)
+    // Lost polls to find the cable, Back to notice that it was pulled out again where no removal
+    // is announced. The timer is set before the equality test, so entering Lost again restarts
+    // the period; only a real change is signalled.
+    if (s == TState::Idle)
+        FPoll.stop();
+    else
         FPoll.start();
-    else
-        FPoll.stop();
     if (s == FState)
         return;
     FState = s;
@@ -67,7 +89,8 @@
     if (FLast.DevicePath.isEmpty())
         return;
     // inUse means the open cable's path vanished and the selector no longer has it open; goneAgain
-    // means the found cable vanished before it was reopened.
+    // means the found cable vanished before it was reopened. Check notices the latter too, for
+    // machines that announce no removal.
     const bool inUse = FState == TState::Idle && Info.DevicePath == FLast.DevicePath && !FSelector->Actived();
     const bool goneAgain = FState == TState::Back && Info.DevicePath == FFound.DevicePath;
     if (inUse || goneAgain) {
@@ -86,16 +109,30 @@
 
 void TReconnectWatch::Check()
 {
-    if (FState != TState::Lost || FSelector->Actived())
+    // Nothing is looked for in Idle, nor while a cable is open or just being opened.
+    if (FState == TState::Idle || FReconnecting || FSelector->Actived())
         return;
-    THIDDeviceInfoList all = FSelector->GetDevices(DMCH9329);
-    for (auto& d : FSelector->GetDevices(DMCP2110))
-        all.push_back(std::move(d));
-    const THIDDeviceInfo* found = nullptr;
-    // CH9329 bridges are listed before CP2110 ones, and the last match in that order wins.
-    for (const auto& d : all)
-        if (d.DevicePath == FLast.DevicePath && SameBridge(d, FLast))
-            found = &d;
+    const THIDDeviceInfoList all = ListBridges(*FSelector);
+    // The bridge listed at the path of a known one, or null; the last match wins.
+    const auto listedAs = [this, &all](const THIDDeviceInfo& Known) {
+        const THIDDeviceInfo* match = nullptr;
+        for (const auto& d : all)
+            if (d.DevicePath == Known.DevicePath && SameBridge(d, Known))
+                match = &d;
+        return match;
+    };
+    if (FState == TState::Back) {
+        // Compared with the found record, not the lost one: a cable found at a new path stays
+        // found when another bridge is plugged in beside it.
+        if (listedAs(FFound))
+            return;
+        FFound = {};
+        SetState(TState::Lost);
+        // A listener may have ended the wait.
+        if (FState != TState::Lost)
+            return;
+    }
+    const THIDDeviceInfo* found = listedAs(FLast);
     // At a new path only when there is nothing to choose between.
     if (!found && all.size() == 1 && SameBridge(all.front(), FLast))
         found = &all.front();
@@ -112,15 +149,21 @@
     // Blocks a nested call while the selector's Open is still running.
     if (FState != TState::Back || FReconnecting)
         return false;
+    // A copy: events handled while Open is running may clear FFound.
+    const THIDDeviceInfo target = FFound;
     FReconnecting = true;
-    const bool ok = FSelector->Open(FFound);
+    const bool ok = FSelector->Open(target);
     FReconnecting = false;
     if (ok) {
         emit Reconnected();
         return true;
     }
-    // After a failure the found record is dropped and polling resumes, so the next Check looks
-    // again.
+    // Idle here means the wait ended while Open was running: the user disconnected, or another
+    // cable was opened. The failure does not bring the wait back.
+    if (FState == TState::Idle)
+        return false;
+    // After any other failure the found record is dropped and the poll period starts anew, so
+    // the next Check looks again.
     FFound = {};
     SetState(TState::Lost);
     emit ReconnectFailed();
